Turning the login item on rewrites the autostart entry from a fixed text, even when an entry is already there. Extra keys that a user or a desktop tool has put into its [Desktop Entry] group, such as a start delay or OnlyShowIn, are lost without a word.

Enabling should keep those extra keys with their values. The agent still sets its own keys (Type, Name, Exec, TryExec, Terminal). Hidden, X-GNOME-Autostart-enabled and DBusActivatable must not survive, so that enabling really turns the item on. A missing, malformed or unreadable entry should be replaced as it is today.

At present enable() builds the whole entry as one string: the group header, Type, Name, Exec, TryExec and Terminal=false. It hands that string to write_atomic, which replaces the target. Nothing looks at the file that is already in place, so any key outside those five disappears.

This matters more than it first seems, because enable() is not only called when somebody flips the switch. The setup steps ask is_enabled() and, if the answer is true, call enable() again, probably so that the entry follows the program after it moves. So a key that a user adds by hand probably lasts only until those steps run again.

Take an entry for /usr/bin/agent that also contains X-GNOME-Autostart-Delay=20. Under the present lines, enable() writes the header and the five fixed keys, ending in Terminal=false, and the delay is gone. Under the new lines the same text comes first and is followed by X-GNOME-Autostart-Delay=20. Exec still reads "/usr/bin/agent" --hidden in both cases.

The first alternative is to load the existing file into a GKeyFile, set our keys in it and serialise it back. That would keep comments and other groups too, but it makes the result depend on whatever was there before. A file that names Hidden twice could, for instance, keep one of the two after a single removal. I prefer to keep the fixed text as it is and append the extra keys after it. A first enable then produces exactly the bytes it produces today, and the agent's own keys always come out in the same order.

The cost of that choice is that comments and groups other than [Desktop Entry] are still dropped. I accept this, because the settings that affect a login start belong in the main group, and the request is about keys. A comment in a file that the agent rewrites is a much smaller loss than a start delay.

The second alternative is to skip the write when the entry already looks right. That would protect additions only while the program path stays the same. After an upgrade to another path, the entry would have to be rewritten and the additions would be lost at exactly that point, so it does not solve the problem.

Not every key may be carried over. The five keys the agent writes must come from the agent, otherwise a stale Exec would appear a second time in the group. Hidden has to go because is_enabled() treats Hidden=true as off, while enable() ends with remember(true). If Hidden survived, the remembered answer would contradict the file. X-GNOME-Autostart-enabled is the same kind of switch under another name. DBusActivatable tells a launcher to activate the program over the bus instead of running Exec, which would bypass the --hidden argument. Today all three vanish on enable, and that result stays.

As a second example, an entry holds Hidden=true and OnlyShowIn=XFCE;. The present lines replace it with the fixed text, so neither key remains. The new lines drop Hidden and append OnlyShowIn=XFCE;, so the item is on again, with the restriction its user chose. is_enabled() does not evaluate OnlyShowIn, either now or afterwards, so it answers true even in a session that the key excludes. That is a property of what the method reads, and I leave it alone.

The values have to be copied raw. g_key_file_get_value returns the value as it stands in the file, without interpreting escapes, so writing it back after the equals sign keeps its meaning. g_key_file_get_string would decode the escapes, and I would then have to encode them again. The loader also needs G_KEY_FILE_KEEP_TRANSLATIONS, because GLib otherwise discards localised keys such as Comment[de] when they do not match the current locale. The flag has no bearing on the Hidden lookup in read_entry(), which asks for the plain key.

A key may appear twice in a hand-edited group. GLib should answer a lookup with the later value, but the list of names may contain the name twice. I therefore track the names already seen and write each one once. Running enable() repeatedly is then stable: the second pass finds the agent's keys, skips them, and appends the same additions in the same order, so nothing accumulates.

Reading the old entry can fail, and I do not want that to make enable() fail. Today a malformed or unreadable entry is simply replaced if write_atomic succeeds, and callers should keep getting that. So a missing, malformed or unreadable file contributes an empty string, and the fixed text is written alone. A target that cannot be replaced still produces its error from write_atomic, as now.

read_entry() already knows how to load the file and how to distinguish the failures: a file error other than G_FILE_ERROR_NOENT is reported, and everything else means off. I move that into a shared load_entry() instead of writing the distinction twice. It returns a parsed key file, a null one when the entry is missing or malformed, or the error text. read_entry() then turns null into false and passes the error on, so its answers are unchanged. The two callers differ only in what they do with an error, since one reports it and the other goes on without the additions.

GLib hands back three kinds of owned memory here: the key file, the array of names and each value. With early returns and a loop, manual frees would be easy to get wrong, so small deleters with std::unique_ptr hold them. The GError stays manual because it lives for only a few lines in one function. disable() still deletes the file, so additions do not survive switching off and on again. The interface documents disabling as deletion, so that is expected.

A test should write an entry with a delay key, a localised comment and Hidden=true, call enable(), and check that the first two are present exactly once, that Hidden is absent, and that a fresh item reports true. A second enable() should leave the file byte for byte the same. It should also cover a changed program path, where Exec and TryExec follow the new path while the delay stays, and a malformed file, which should become the plain fixed text. A first enable in an empty folder should give the same text as before.

@@ -2,9 +2,16 @@
 // $XDG_CONFIG_HOME/autostart at login unless it is marked Hidden.
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kelvra/agent/platform/desktop.hpp"
 #include "kelvra/core/util/write_atomic.hpp"
@@ -18,6 +25,20 @@
 using kelvra_core::util::Unit;
 
 namespace {
+
+// Owners of what GLib hands out.
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct TextListFree {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using Text = std::unique_ptr<gchar, TextFree>;
+using TextList = std::unique_ptr<gchar*, TextListFree>;
 
 std::optional<fs::path> config_home(const Environment& env) {
   if (auto value = env.get("XDG_CONFIG_HOME"); value && !value->empty() && fs::path(*value).is_absolute())
@@ -57,11 +78,61 @@
 
 std::string error_text(const fs::path& path, const std::error_code& ec) { return path.string() + ": " + ec.message(); }
 
+// The entry at `path`: null when it is missing or malformed, an error text when it cannot be
+// read.
+Result<KeyFile, std::string> load_entry(const fs::path& path) {
+  KeyFile keys(g_key_file_new());
+  GError* error = nullptr;
+  // Without the flag GLib drops the translated keys of other languages.
+  if (g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+    return Result<KeyFile, std::string>(std::move(keys));
+  }
+  const bool unreadable = error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT;
+  std::string message = error->message;
+  g_error_free(error);
+  if (unreadable) return Err(std::move(message));
+  return KeyFile();
+}
+
+// The keys that a rewritten entry does not take over from the one before it.
+constexpr std::string_view kNotCarriedOver[] = {
+    // Written by the agent itself.
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+    // These switch the entry off, or start the program without its Exec line.
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    "X-GNOME-Autostart-enabled",
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+bool carried_over(std::string_view key) {
+  return std::find(std::begin(kNotCarriedOver), std::end(kNotCarriedOver), key) == std::end(kNotCarriedOver);
+}
+
+// The settings that a user or a desktop tool added to the entry, as lines of its main group.
+// The values are copied raw, so their escapes stay as they are.
+std::string added_settings(GKeyFile* keys) {
+  std::string lines;
+  TextList names(g_key_file_get_keys(keys, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  if (!names) return lines;  // no main group
+  std::set<std::string> seen;  // a key given twice is written once
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (!carried_over(*name) || !seen.insert(*name).second) continue;
+    Text value(g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, *name, nullptr));
+    if (value) lines += std::string(*name) + "=" + value.get() + "\n";
+  }
+  return lines;
+}
+
 class AutostartEntry final : public LoginItem {
  public:
   AutostartEntry(std::optional<fs::path> folder, fs::path program)
       : folder_(std::move(folder)), program_(std::move(program)) {}
 
+  // Writes the agent's keys afresh and keeps the settings added to an entry already in place.
   Status<std::string> enable() override {
     if (!folder_) return Err(std::string("no home folder for the autostart entry"));
     if (program_.empty()) return Err(std::string("the agent's own path is unknown"));
@@ -80,7 +151,8 @@
         // Once the program is removed (the package uninstalled, a build folder deleted) the
         // session skips the entry instead of failing to start it at every login.
         "TryExec=" + escaped_string_value(program_.string()) + "\n"
-        "Terminal=false\n";
+        "Terminal=false\n" +
+        added_settings_in_place();
     const fs::path path = file();
     if (auto failed = kelvra_core::util::write_atomic(path, entry)) {
       forget();
@@ -117,23 +189,12 @@
   // Whether a session would start the entry, read from the file.
   Result<bool, std::string> read_entry() const {
     if (!folder_) return Err(std::string("no home folder for the autostart entry"));
-    const std::string path = file().string();
-    GKeyFile* keys = g_key_file_new();
-    GError* error = nullptr;
-    bool enabled = false;
-    if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error)) {
-      // An entry marked Hidden counts as deleted; a missing or malformed key means not hidden.
-      enabled = !g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-    } else if (error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT) {
-      std::string message = error->message;
-      g_error_free(error);
-      g_key_file_free(keys);
-      return Err(std::move(message));
-    }
+    auto entry = load_entry(file());
+    if (!entry) return Err(std::move(entry).error());
     // Missing, or not a desktop entry that a session would start.
-    if (error != nullptr) g_error_free(error);
-    g_key_file_free(keys);
-    return enabled;
+    if (!*entry) return false;
+    // An entry marked Hidden counts as deleted; a missing or malformed key means not hidden.
+    return !g_key_file_get_boolean(entry->get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   }
 
   void remember(bool enabled) {
@@ -144,6 +205,14 @@
   void forget() {
     std::lock_guard lock(mutex_);
     known_.reset();
+  }
+
+  // What enable() keeps of the entry in place. A missing, malformed or unreadable one has
+  // nothing to keep and is replaced all the same.
+  std::string added_settings_in_place() const {
+    auto current = load_entry(file());
+    if (!current || !*current) return std::string();
+    return added_settings(current->get());
   }
 
   fs::path file() const { return *folder_ / (std::string(kApplicationId) + ".desktop"); }
